The command log fuzz target exercises only part of the replay. The input's last byte can ask for one step back and one step forward, but the rest of its bits do nothing. The target never goes back to the recording's start, never loads a snapshot backwards, never replays with full world times, and never has the log compare totals. Faults in those paths would go unnoticed here. Let further bits of the last byte ask for each of these four. The two existing bits should keep their meaning, and the opening comment should describe the target correctly.

The target takes `jumps` from the last input byte and tests two bits of it: value 1 calls `step_back()` at step 3, and value 2 calls `step_forward()` at step 5. The other six bits are ignored. Meanwhile `VOK_Command_Log_File` offers more of a replay than that: `load_start()`, `load_snapshot` with a true `backwards` argument, and the `full_times` option that changes what `read_time` delivers. None of these is asked for, so a mutated file can only reach that code as far as the two step calls happen to share it.

The fourth gap is less obvious, because it sits in `Stand_In`. Its `check_command_line` answers 0 to every word, and the log sets `ignore_totals` to 0 only when the world answers yes to "DONTIGNORESYNC". With this world the log therefore always ignores totals, and the comparison is probably never reached. The opening comment also says that the stand-in's totals follow the records, but `totals` simply writes 0 to all three values. Since I have to extend that comment anyway, I correct this as well.

I keep the last byte as the only control and give four more bits a meaning: 4 for the start, 8 for the backwards load, 16 for full times and 32 for the totals. Taking a second control byte, or cutting the control byte off the file, would change what every existing input means. With bits, an input whose last byte is between 0 and 3 replays as it does now. An input that already has one of the four new bits set does take a different path, which is the purpose. Six bare numbers would be hard to read at the point of use, so the bits get names in one enum.

Two of the options have to be known early. The byte is therefore read before the world and the log are set up, and both `compare_totals` and `full_times` are set before `open_for_replay`. The log probably asks the world about the command line while it opens, so setting the flag later could come too late. The stand-in answers yes to that one word only, and "LC_SEQUENCE" still gets 0.

Full times also affect the existing check. Without the option, `a` is a step length and must not exceed `max_tick`, which is 600000. With it, `a` is the new world time, and no such limit applies. If a record gives 1000000 as the new time, the present lines would call `std::abort()` on a legitimate value and would otherwise add it to `world.time`. The new lines set `world.time` to 1000000 and go on, while the limit and the addition stay in force for step lengths. I branch on `log.full_times` rather than on the input bit, so that the target interprets `a` by the same setting as the log.

Returning to the start needs care with the clock. Take two steps of 100 ms and a last byte of 4. Today nothing happens after step 1, `world.time` is 200, and a third step of 100 makes it 300. With the change, a successful `load_start()` at step 1 puts the time back to 0, and the next step, the first record again, makes it 100. Without that reset the stand-in's time would be wrong for any later totals record.

I place the two new jumps at steps 1 and 2, because the loop already loads a waiting snapshot at step 0. A short recording can then go forwards and come back. After a load over a snapshot the stand-in does not know the saved time, so a totals comparison may well fail from there on. That is acceptable, since a refusal is a legitimate answer and the loop ends when reading stops.

I add no new abort conditions, because I would only be guessing at the log's internal state. Useful seeds would be a recording of at least three steps with a snapshot, ending in 4, 8, 16 and 32 in turn, plus one ending in 3 to confirm that both old jumps still happen at steps 3 and 5.

@@ -1,26 +1,41 @@
 // Replays an arbitrary file as a recorded game: the log header and snapshot chain are read, then the
 // records in the world update's order (step, view, commands, chat), the snapshots met on the way
-// loaded and, as the input's last byte asks, jumps back and forth. The world is a stand-in whose
-// totals and time follow the records. Nothing may be read outside the file.
+// loaded and, as the bits of the input's last byte ask, jumps back and forth, a return to the start,
+// full world times and compared totals. The world is a stand-in whose totals stay 0 and whose time
+// follows the records. Nothing may be read outside the file.
 #include "Engine/comm/command_log_file.h"
 
 #include "Platform/file.h"
 #include "Platform/paths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the input's last byte asks of the replay, one bit each (steps counted from 0).
+enum : uint8_t {
+    option_step_back = 1,       // step_back() at step 3
+    option_step_forward = 2,    // step_forward() at step 5
+    option_load_start = 4,      // load_start() at step 1
+    option_load_backwards = 8,  // load_snapshot() backwards at step 2
+    option_full_times = 16,     // the time records read as full world times
+    option_compare_totals = 32, // the log told not to ignore totals that differ
+};
+
 struct Stand_In : VOK_Command_Log_World {
     uint32_t time = 0;
+    bool compare_totals = false;
     void totals(int32_t* a, int32_t* b, int32_t* c) const override { *a = *b = *c = 0; }
     uint32_t world_time() const override { return time; }
     int is_multiplayer() const override { return 0; }
     int viewing_player() const override { return 1; }
     int reveal_map() const override { return 0; }
-    int check_command_line(const char*) const override { return 0; }
+    int check_command_line(const char* word) const override {
+        return compare_totals && std::strcmp(word, "DONTIGNORESYNC") == 0 ? 1 : 0;
+    }
     int save_world(std::vector<uint8_t>* b) override {
         b->assign(4, 1);
         return 1;
@@ -39,20 +54,26 @@
     static const std::string path = plat_private_temp_dir() + "command_log_fuzz.mg1";
     plat_delete_file(path.c_str());
     if (!plat_write_new_file(path, data, size)) return 0;
+    const uint8_t options = size ? data[size - 1] : 0;
     Stand_In world;
+    world.compare_totals = (options & option_compare_totals) != 0;
     VOK_Command_Log_File log;
     log.set_world(&world);
+    log.full_times = (options & option_full_times) ? 1 : 0;
     const int opened = log.open_for_replay(path.c_str());
     if (opened != 1) {
         if (log.is_replaying()) std::abort();
         return 0;
     }
-    const uint8_t jumps = size ? data[size - 1] : 0;
     for (int step = 0; step < 5000 && log.is_replaying(); ++step) {
         uint32_t a = 0, b = 0, c = 0;
         if (log.read_time(&a, &b, &c) != 1) break;
-        if (a > VOK_Command_Log_File::max_tick) std::abort();
-        world.time += a;
+        if (log.full_times) {
+            world.time = a; // the new world time itself, not bound by max_tick
+        } else {
+            if (a > VOK_Command_Log_File::max_tick) std::abort();
+            world.time += a;
+        }
         int32_t x = 0, y = 0;
         int p = 0;
         if (log.read_view(&x, &y, &p) != 1) break;
@@ -64,8 +85,11 @@
         while (log.read_chat(&text, &p) == 1)
             if (text.size() >= VOK_Command_Log_File::max_chat_size) std::abort();
         if (log.has_next_snapshot() && (step & 3) == 0) log.load_snapshot(0);
-        if ((jumps & 1) && step == 3) log.step_back();
-        if ((jumps & 2) && step == 5) log.step_forward();
+        // Back at the first record the stand-in's time starts again too.
+        if ((options & option_load_start) && step == 1 && log.load_start() == 1) world.time = 0;
+        if ((options & option_load_backwards) && step == 2) log.load_snapshot(1);
+        if ((options & option_step_back) && step == 3) log.step_back();
+        if ((options & option_step_forward) && step == 5) log.step_forward();
     }
     log.stop_replay();
     return 0;
